The table of Seek steps runs only over a zero-filled block owned by the caller. It therefore says nothing about the same steps over a mapped file, and all ten bytes look alike. The checks should hold for both kinds of MemFile, over bytes that differ. They should also pin down that asking again at the same position gives the same bytes, that omitting the length reaches the same place, and that reading piece by piece yields the whole content. Further steps around the end, and a lowered `length` field seen from the end, belong there too. Readers rely on these rules when walking a file.

The `steps` table is the core description of `Seek`: each row gives a starting position, an offset, an origin and a wanted length, and then the place, length and position that must result. `SeekStaysInside` builds a `MemFile` over a heap block of ten bytes for each row and compares the pointer, the length, the position and the `length` field. That is a sound scheme, but it exercises one kind of `MemFile` only.

`MemFile` also stands for a mapped file, which it obtains from `MemFile::Map`. `Seek` is documented once for both, so the table ought to hold for both. The two kinds probably share most of their code, yet they are set up along different paths, and a mistake in the size or base address of a mapping would not show in a test that only knows a caller's block.

The second weakness is the content. The block comes from `new char[10]()`, so it is all zeros. For a caller's block the pointer comparison against `block.get()` makes up for that. For a mapping there is no address known beforehand, so the content has to identify the bytes. Ten different digits do that: if the first ten bytes compare equal to `digits`, the returned address is a trustworthy base for every `step.place`.

I therefore move the loop into a helper, `TakeSteps`, that takes a `MemFile&` and finds its own base. It seeks to the start wanting 100 bytes, asserts that 10 come back, and asserts that they match `digits`. These two are assertions and not expectations, because a wrong base would make every following row fail with misleading messages, and a short length would make the `memcmp` unsafe.

One alternative is to keep a fresh `MemFile` per row and to pass in some way of opening one. For a mapped file that means mapping it again for every row, which adds work and a callback without testing more. Reusing one object is safe here because each row sets `file.position` itself, and the check that `file.length` is still 10 stays inside the loop. If `Seek` ever altered that field, the row that did it would be named by `SCOPED_TRACE`.

With a shared helper, two more properties become cheap to check per row. The header promises that handing out bytes does not move the position, and that `Seek(0, 1, &length, 0)` gives the same bytes again. The present loop checks the position after one call, which implies this, but never makes the second call. I repeat the call for rows that hand out bytes. For a row such as "behind the end" it would make no sense, because the position stays at 3 and bytes do stand there.

The other property concerns a null length pointer, which the header defines as wanting none. The place and the resulting position should be the same as with a length, including a null result for rows that reach the end or fail. So the loop resets the position to `step.start` and runs the row a second time without a length. I keep `const void*` for the pointers being compared, since only their addresses matter there, and these ten bytes have no terminating null on the heap.

The table itself has gaps around position 10. "to the end" reaches 10 from 3, but no row starts there. I add one that stays at 10 and gets null, and one that goes back 4 from 10 wanting `ULONG_MAX`, which must give place 6, 4 bytes and position 6. The second is the natural way to reread a tail, so it deserves a row of its own.

The remaining rows are about distance. Going back 10 from the end must land exactly on place 0 and give all 10 bytes, while going back 11 must fail and leave the position at 3. The existing rows have `LONG_MIN` as the farthest step back, and I add `LONG_MAX` from position 3 as its counterpart. The sum does not fit into a `long`, so it is the case where careless signed arithmetic would go wrong.

Individual steps still do not show that a reader can walk through a file. `ReadInPieces` does so: it seeks to the start, appends what it gets, and then moves forward by the length it received. With pieces of 3 it should collect "012", "345", "678" and "9". The last move goes from 9 by 1 to exactly 10, which returns null and ends the loop. The loop also stops on a length of 0, so that a faulty `Seek` produces a failed comparison and not an endless test.

I run that reader over a block and a mapping with pieces of 1, 3, 5, 10 and 100 bytes. Pieces of 5 and 10 divide the content evenly, 3 leaves a rest, and 100 asks for more than there is. Each run must return the ten digits and leave the position at 10. Since every run starts with a seek to the start from wherever the previous one ended, the order of the piece sizes does not matter.

`LengthFieldOnlyShortens` also benefits from the digits. Today it uses a zero block and, apart from a last check for a non-null pointer, looks only at lengths: with `file.length` at 4, a seek to offset 1 gives 3 bytes. That does not show whether the end itself has moved. Under the new lines, one byte back from the end must be the digit '3', and reading in pieces of 3 must give "0123". A test that only counted from the start would miss an end that still stood at 10.

A position of 6 is inside the ten bytes but outside the lowered length of 4. The header says that behind the end nothing can be read, so asking there must give null, a length of 0 and an unchanged position. The existing lines then raise the field to 100 and expect 9 bytes at offset 1, which still holds because that seek counts from the start and 6 lies within the ten bytes again. I also read everything once at that setting, to show that the walk ends after the tenth byte. I do not check seeking from the end with a raised field, because the header leaves open which end that would be.

The heap block stays, now filled by `memcpy` with exactly ten bytes, so that a memory checker can still notice an access behind it. I compare its address with what `Seek` returns before running the steps, because `TakeSteps` no longer knows about the block, and that comparison keeps the old guarantee that a `MemFile` hands out the caller's own bytes and not a copy. It has to come first, since the last row leaves the position at `ULONG_MAX`. No new include is needed.

@@ -29,6 +29,9 @@
  private:
   std::string path_;
 };
+
+// Ten bytes that all differ, so that bytes from a wrong place show.
+const char digits[] = "0123456789";
 
 // One call to Seek: the position set beforehand, the offset and origin (0 start, 1 position, 2
 // end), the length asked for and given back, and the position afterwards.
@@ -43,7 +46,7 @@
   unsigned long position;  // Position after.
 };
 
-// All steps run over a 10-byte block. Seek moves the position to the place it reaches but not past
+// All steps run over the ten digits. Seek moves the position to the place it reaches but not past
 // the bytes it hands out ("forward": 5 + 3 = 8). It clips the length to what is left ("from the
 // end": place 9 gives 1 byte). Reaching exactly 10 moves the position but hands out null. A place
 // outside 0..10, an unknown origin, or a start already outside leaves the position as it was.
@@ -54,46 +57,126 @@
     {"forward", 5, 3, 1, 2, 8, 2, 8},
     {"back", 5, -5, 1, 2, 0, 2, 0},
     {"from the end", 0, -1, 2, 2, 9, 1, 9},
+    {"all of it from the end", 7, -10, 2, ULONG_MAX, 0, 10, 0},
     {"nothing wanted", 0, 4, 0, 0, 4, 0, 4},
     {"to the end", 3, 0, 2, 5, -1, 0, 10},
     {"behind the end", 3, 1, 2, 5, -1, 0, 3},
     {"before the start", 3, -4, 1, 5, -1, 0, 3},
     {"farthest back", 3, LONG_MIN, 2, 5, -1, 0, 3},
+    {"one too far back", 3, -11, 2, 5, -1, 0, 3},
+    {"farthest forward", 3, LONG_MAX, 1, 5, -1, 0, 3},
+    {"already at the end", 10, 0, 1, 5, -1, 0, 10},
+    {"back from the end", 10, -4, 1, ULONG_MAX, 6, 4, 6},
     {"no such origin", 3, 0, 3, 5, -1, 0, 3},
     {"position set outside", ULONG_MAX, 0, 1, 5, -1, 0, ULONG_MAX},
     {"wrapping round from outside", ULONG_MAX, 2, 1, 5, -1, 0, ULONG_MAX},
 };
 
-TEST(MemFile, SeekStaysInside) {
-  // Zero-filled so that every step reads the same bytes. Each step gets a fresh MemFile over this
-  // block.
-  const std::unique_ptr<char[]> block(new char[10]());
+/// Reads `file` from its start in pieces of at most `piece` bytes, each begun where the last ended.
+std::string ReadInPieces(MemFile& file, unsigned long piece) {
+  std::string all;
+  unsigned long length = piece;
+  const unsigned char* bytes = file.Seek(0, MemFile::FROM_START, &length, 0);
+  while (bytes != nullptr && length > 0) {
+    all.append(bytes, bytes + length);
+    const long taken = static_cast<long>(length);
+    length = piece;
+    bytes = file.Seek(taken, MemFile::FROM_POSITION, &length, 0);
+  }
+  return all;
+}
+
+/// Runs all steps over `file`, which must hold the ten digits.
+void TakeSteps(MemFile& file) {
+  unsigned long length = 100;
+  const unsigned char* const first = file.Seek(0, MemFile::FROM_START, &length, 0);
+  ASSERT_EQ(length, 10u);
+  ASSERT_EQ(std::memcmp(first, digits, 10), 0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    MemFile file(block.get(), 10);
+    const void* const place = step.place < 0 ? nullptr : first + step.place;
     file.position = step.start;
-    unsigned long length = step.wanted;
-    const void* const bytes = file.Seek(step.offset, step.origin, &length, 0);
-    EXPECT_EQ(bytes, step.place < 0 ? nullptr : block.get() + step.place);
+    length = step.wanted;
+    const void* bytes = file.Seek(step.offset, step.origin, &length, 0);
+    EXPECT_EQ(bytes, place);
     EXPECT_EQ(length, step.got);
+    EXPECT_EQ(file.position, step.position);
+    if (place != nullptr) {
+      // Handing out does not move the position, so the same bytes come again.
+      length = step.wanted;
+      bytes = file.Seek(0, MemFile::FROM_POSITION, &length, 0);
+      EXPECT_EQ(bytes, place);
+      EXPECT_EQ(length, step.got);
+    }
+    // Without a length pointer, Seek reaches the same place.
+    file.position = step.start;
+    bytes = file.Seek(step.offset, step.origin, nullptr, 0);
+    EXPECT_EQ(bytes, place);
     EXPECT_EQ(file.position, step.position);
     // Seek never changes the length field.
     EXPECT_EQ(file.length, 10u);
   }
 }
 
+TEST(MemFile, SeekStaysInside) {
+  // Exactly ten bytes on the heap, so that a memory checker notices an access behind them.
+  const std::unique_ptr<char[]> block(new char[10]);
+  std::memcpy(block.get(), digits, 10);
+  MemFile file(block.get(), 10);
+  // The bytes handed out are the caller's own, not a copy.
+  const void* const first = file.Seek(0, MemFile::FROM_START, nullptr, 0);
+  EXPECT_EQ(first, static_cast<const void*>(block.get()));
+  TakeSteps(file);
+}
+
+TEST(MemFile, SeekStaysInsideAMappedFile) {
+  const TempFile stored(digits);
+  int error = -1;
+  MemFile file = MemFile::Map(stored.Path(), error);
+  ASSERT_EQ(error, 0);
+  TakeSteps(file);
+}
+
+// Moving on by the length received reads everything once and stops at the end, whatever the size
+// of the pieces.
+TEST(MemFile, PiecesMakeUpTheWhole) {
+  const TempFile stored(digits);
+  int error = -1;
+  MemFile files[] = {MemFile(digits, 10), MemFile::Map(stored.Path(), error)};
+  ASSERT_EQ(error, 0);
+  for (MemFile& file : files) {
+    for (const unsigned long piece : {1ul, 3ul, 5ul, 10ul, 100ul}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(file, piece), digits);
+      EXPECT_EQ(file.position, 10u);
+    }
+  }
+}
+
 // Lowering `length` to 4 limits Seek to 3 bytes at offset 1. Raising it to 100 still yields only
 // 9, because the 10 bytes given at construction still bound the result.
 TEST(MemFile, LengthFieldOnlyShortens) {
-  const char block[10] = {};
-  MemFile file(block, 10);
+  MemFile file(digits, 10);
   unsigned long length = 100;
   file.length = 4;
   file.Seek(1, 0, &length, 0);
   EXPECT_EQ(length, 3u);
+  // The end has moved as well: the last byte is now the fourth.
+  length = 100;
+  const unsigned char* const last = file.Seek(-1, MemFile::FROM_END, &length, 0);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(*last, '3');
+  EXPECT_EQ(ReadInPieces(file, 3), "0123");
+  // A position behind the lowered end has no bytes, though the block goes on there.
+  file.position = 6;
+  length = 100;
+  EXPECT_EQ(file.Seek(0, MemFile::FROM_POSITION, &length, 0), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(file.position, 6u);
   file.length = length = 100;
   file.Seek(1, 0, &length, 0);
   EXPECT_EQ(length, 9u);
+  EXPECT_EQ(ReadInPieces(file, 100), digits);
   // Without a length pointer, Seek still returns the place it reached.
   EXPECT_NE(file.Seek(0, 0, nullptr, 0), nullptr);
 }
